The harmonic at a cycle's Nyquist frequency is given the wrong strength. When `spectrumOfCycle` keeps the Nyquist harmonic of a cycle shorter than `Wavetable::cycleLength`, it returns that harmonic at twice the strength of a lower harmonic of equal amplitude, so the resynthesised wave misses its source samples. For the top harmonic of a full-length cycle, `upwardZeroCrossing` and the loudness estimate in `render` count it more heavily than the inverse transform does, which moves the start off zero and skews the gain. The harmonic should count for what it contributes to the sound in these places. Results for spectra without such a harmonic should stay as they are.

The cause is a property of real transforms. A harmonic below the Nyquist frequency has a conjugate mirror image, so its amplitude is shared between two bins. The harmonic on the Nyquist frequency is its own mirror image, so one bin holds all of it. Code that treats that bin like the others is wrong by a factor of two, and I find this in three calculations.

The first is `spectrumOfCycle`. Both of its branches, the FFT one and the direct sums, store the raw forward sums for harmonics up to `K`. Take a 32-sample cycle made of a cosine fundamental with amplitude 1 plus an alternating +1, -1 component, also with amplitude 1. If `K` reaches 16, harmonic 1 is stored as 16 and harmonic 16 as 32. Both have the same amplitude in the source, but once the spectrum is expanded to a longer cycle, harmonic 16 is an ordinary harmonic with a mirror image, so it sounds twice as strong as it should.

The new lines store 16 for both. The condition for halving is that `2 * highest` equals the source length and that `highest` lies below `nyquistHarmonic`. An odd length can never meet the first part. An even length meets it when `K` really is half the length, so a spectrum computed without the Nyquist harmonic is left alone. I derive the condition from `K` and `length` instead of testing the caller's request again, because `K` already reflects that request and the limit on stored harmonics.

The second part of the condition matters for a source of exactly `Wavetable::cycleLength` samples. There the harmonic stays on the Nyquist frequency after synthesis, and the inverse transform adds it once, just as the forward transform measured it. Halving it would break a round trip that is correct today. A longer source does not match either, because its harmonic `nyquistHarmonic` lies below its own Nyquist frequency, so its stored value does not change.

The second calculation is the Newton iteration in the zero-crossing search. It sums `re * c - im * sn` over the harmonics with equal weight, and the derivative `d` does the same. That is the synthesised cycle up to a common factor, except at `nyquistHarmonic`, where the synthesised cycle contains half as much. Suppose `spectrum[1]` is (-0.5, -1), `spectrum[1024]` is (1, 0) and the rest is zero. At `t` = 0 the present sum is -0.5 + 1 = 0.5, although the synthesised sample there is exactly zero, so the iteration is told to move away from a true zero. With the weight of 0.5 the sum is -0.5 + 0.5 = 0.

I apply the weight to `re` and `im` before they are used, so that `s` and `d` describe the same function. Weighting only `s` would leave a slope that belongs to a different curve and would slow convergence. The weight is also right between samples: after a spectrum is rotated by `t`, the real part of the top value is what the inverse transform adds, and `re * c - im * sn` is that real part.

The third calculation is the power sum in `render`. Each harmonic adds its squared magnitude to `total`, and to the weighted sum if it is low enough to be heard. A lower harmonic contributes to the mean square through two bins, while the top one contributes through one, and only by its real part. In those units its share is half the square of the real part. With `spectrum[1]` and `spectrum[1024]` both equal to 1, `total` is 2 today, so the fundamental appears to be half of the power. The synthesised cycle has two thirds of its power there, and the new `total` of 1.5 gives that figure.

An overstated `total` makes the audible share look too small, so the gain derived from it is probably too high; in this example it would be about 15 percent too high if no other limit applies. I ignore the imaginary part of the top value because rotating a spectrum can leave one there, and the inverse transform does not turn it into sound. Using the squared magnitude and merely halving it would still be wrong after such a rotation.

I considered one alternative, which is to store the top harmonic halved for full-length sources as well and let the inverse transform compensate. That would change the meaning of the spectrum for everything that builds one, so I prefer to keep the stored convention and correct the two readers. Spectra with a zero at `nyquistHarmonic` get a weight of 1 everywhere else, so their crossing and power sums do not change.

Tests should pin three things. A mean-free 32-sample cycle, analysed with its Nyquist harmonic and resynthesised, should match the source at every 64th sample up to one common scale, and a non-power-of-two even length should cover the direct sums. A full-length cycle with a strong top harmonic should start at zero after the shift. A rendered frame with such a harmonic should reach the intended loudness within float tolerance.

@@ -60,6 +60,41 @@
     }
 
     bool isPowerOfTwo (int n) noexcept    { return n > 0 && (n & (n - 1)) == 0; }
+
+    // The last harmonic of a 2048-sample cycle lies on its Nyquist frequency and is
+    // its own mirror image: the inverse transform adds it once, by its real part
+    // alone, where every harmonic below it is added together with its conjugate.
+    constexpr int nyquistHarmonic = Wavetable::cycleLength / 2;
+
+    /** The amplitude of harmonic k in a synthesised cycle, relative to that of a
+        lower harmonic with the same spectrum value. */
+    constexpr double synthesisWeight (int k) noexcept
+    {
+        return k == nyquistHarmonic ? 0.5 : 1.0;
+    }
+
+    /** What harmonic k adds to the mean square of a synthesised cycle, in units where
+        a harmonic below the Nyquist frequency adds the squared magnitude of its
+        spectrum value. */
+    double synthesisedPower (const Spectrum& spectrum, int k) noexcept
+    {
+        const std::complex<double> value (spectrum[(size_t) k]);
+
+        if (k == nyquistHarmonic)
+            return 0.5 * value.real() * value.real();
+
+        return std::norm (value);
+    }
+
+    /** A forward transform gives a cycle's own Nyquist harmonic twice the value of a
+        lower harmonic of the same amplitude. In a longer cycle it is an ordinary
+        harmonic, so it is halved there; a source of 2048 samples keeps it on the
+        Nyquist frequency, where the inverse transform expects the full value. */
+    void halveSourceNyquist (Spectrum& spectrum, int length, int highest) noexcept
+    {
+        if (2 * highest == length && highest < nyquistHarmonic)
+            spectrum[(size_t) highest] *= 0.5f;
+    }
 }
 }
 
@@ -92,6 +127,8 @@
 
         for (int k = 1; k <= K; ++k)
             spectrum[(size_t) k] = { buffer[(size_t) (2 * k)], buffer[(size_t) (2 * k + 1)] };
+
+        rendering::halveSourceNyquist (spectrum, length, K);
 
         return spectrum;
     }
@@ -153,6 +190,8 @@
             spectrum[(size_t) (first + l)] = { (float) re[l], (float) im[l] };
     }
 
+    rendering::halveSourceNyquist (spectrum, length, K);
+
     return spectrum;
 }
 
@@ -234,7 +273,10 @@
         {
             const double theta = rendering::twoPi * rendering::fractionalPart ((double) k * t / N);
             const double c = std::cos (theta), sn = std::sin (theta);
-            const double re = spectrum[k].real(), im = spectrum[k].imag();
+            // Each harmonic counts as much as it does in the synthesised cycle, or the
+            // zero found would be that of a different curve.
+            const double weight = rendering::synthesisWeight ((int) k);
+            const double re = weight * spectrum[k].real(), im = weight * spectrum[k].imag();
             s += re * c - im * sn;
             d -= (rendering::twoPi * (double) k / N) * (re * sn + im * c);
         }
@@ -304,7 +346,7 @@
 
                 for (int h = 1; h <= available; ++h)
                 {
-                    const double power = std::norm (std::complex<double> (spectrum[(size_t) h]));
+                    const double power = rendering::synthesisedPower (spectrum, h);
                     total += power;
 
                     if ((double) h * referenceHz <= rendering::highestWeightedHz)
